Course texts and hints sometimes set a whole word in capitals, as on a sign or for emphasis: "ESSEN", "HUNDE", "U-BAHN". When the vocabulary only has the ordinary spelling, tracing such a word to its headword fails, both for words of a text and for the lookup that disregards the case of the first letter. A word the course teaches then looks unknown.

Please let both lookups also recognise a word of two or more letters written wholly in capitals, wherever it stands in a sentence, including hyphenated words. Words in mixed case and single capital letters should give the results they give now.

Both lookups that allow for letter case treat it as a matter of the first letter alone. The overload of perusmuodot that takes a Tekstin_sana looks the word up as written and, if lauseenAlussa is set, once more with its first letter lowered. perusmuodotKirjainkoosta tries the word as written, with the first letter lowered and with it raised. The comment above it admits the consequence: "ESSEN" is tried as "eSSEN", not as "essen".

Take a vocabulary with the verb "essen" and the noun "Essen". Given "ESSEN" in the middle of a sentence, the first lookup tries only "ESSEN" and returns an empty set. At a sentence start it adds "eSSEN", which is just as useless. perusmuodotKirjainkoosta tries "ESSEN", "eSSEN" and "ESSEN" again, and also finds nothing. The plain lookup on a QString counts letter case, so no other step rescues the word. The reference checks use both lookups on course texts, so a capitalised word there probably counts as unknown.

In a word written wholly in capitals, the capitals say nothing about whether it is a noun. That is the same uncertainty the sentence start already has, and there the code keeps both readings. I do the same here: such a word is also tried in lower case and with a capital first letter. "ESSEN" then yields both "Essen" and "essen", in any position. "HUNDE" is tried as "hunde" and "Hunde", and the second leads to "Hund" through the ordinary handling of endings.

Hyphenated words need a third spelling. "U-BAHN" becomes "u-bahn" and "U-bahn" under the first two, and neither matches "U-Bahn". So I split the lowered word at its hyphens, raise the first letter of every part and join the parts again, which gives "U-Bahn". The spelling with only the first letter raised stays useful for a headword such as "Make-up". Apostrophes do not split the word, so "GEHT'S" is tried as "geht's" and "Geht's". For a word without a hyphen the second and third spellings are equal, and since the results go into a set, the repeated lookup does no harm.

The test for capitals has to be strict. A word qualifies if upper1252 changes none of its characters and at least two of them are capitals. Using upper1252 keeps the test in line with the case mapping used for the first letter, and because that mapping leaves "ß" alone, "STRAßE" qualifies and is tried as "Straße". "STRASSE" is tried as "Strasse"; turning "SS" back into "ß" would be guesswork, so I leave that out. The minimum of two keeps a lone "U" or "A" out, because one capital is an ordinary initial. A mixed word such as "EsSEN" does not qualify either, so it gets exactly the lookups it has today.

I considered folding case inside the plain QString lookup, or keying the maps in lower case. Both would erase the difference between "Essen" and "essen" for ordinary words, which the rest of the design depends on. Keeping the extra spellings in the two case-aware lookups leaves the strict one strict, and the public signatures do not change. The written form is still looked up first, so an abbreviation stored in capitals is found as before. An abbreviation may now also match an ordinary word with the same letters; I accept that, since the capitals alone cannot settle which is meant.

Three comments become false and have to follow the behaviour: the opening description, which says a capital may be ignored only at a sentence start, the one saying that elsewhere a word is looked up only as written, and the one about "eSSEN".

A test should check that "ESSEN" gives both headwords from both lookups, with lauseenAlussa false as well as true, and that "HUNDE" gives "Hund" and "U-BAHN" gives "U-Bahn". It should also pin the limits: "Essen" inside a sentence must still not find the verb, and "EsSEN" must still find nothing with that vocabulary.

@@ -4,8 +4,9 @@
  * each pointing to sets of headwords. A lookup joins the exact matches with the matches left after
  * cutting an ending, so one word can yield several headwords or none. Text is first split into
  * words that remember whether they open a sentence, because German capitals carry meaning and only
- * there may the capital be ignored. A further lookup disregards the first letter's case
- * everywhere.
+ * there may a leading capital be ignored. A further lookup disregards the first letter's case
+ * everywhere. Both of these also try the ordinary spellings of a word written wholly in capitals,
+ * wherever it stands, because such capitals tell nothing about the word.
  */
 #include "builder/word_forms.h"
 
@@ -61,6 +62,29 @@
 
 QString ensimmäinenIsoksi(const QString& s) {
     return s.isEmpty() ? s : QString(platform::upper1252(s.front())) + s.mid(1);
+}
+
+// Whether the word is written wholly in capitals. "ß" has no capital in 1252 and is allowed among
+// them. A single capital is not enough, since it may be an ordinary initial.
+bool kokonaanIsoilla(const QString& s) {
+    int isoja = 0;
+    for (const QChar c : s) {
+        if (platform::upper1252(c) != c) return false;
+        if (c.isUpper()) ++isoja;
+    }
+    return isoja >= 2;
+}
+
+// The ordinary spellings a word in capitals may stand for: in lower case, with a capital first
+// letter, and with a capital in each hyphenated part ("U-BAHN" is "U-Bahn"). Any other word has
+// none.
+QStringList isojenKirjoitusasut(const QString& s) {
+    if (!kokonaanIsoilla(s)) return {};
+    const QString pienellä = platform::lower1252(s);
+    QStringList osat = pienellä.split(u'-');
+    for (QString& osa : osat)
+        osa = ensimmäinenIsoksi(osa);
+    return {pienellä, ensimmäinenIsoksi(pienellä), osat.join(u'-')};
 }
 
 } // namespace
@@ -176,9 +200,13 @@
 
 // At a sentence start the capital may come from the position alone, so both readings are kept: an
 // opening "Essen" finds the noun and the verb "essen". Elsewhere the word is looked up only as
-// written.
+// written, except that "ESSEN", wholly in capitals, finds both in any position.
 std::set<QString> Sanamuodot::perusmuodot(const Tekstin_sana& sana) const {
     std::set<QString> tulos = perusmuodot(sana.sana);
+    for (const QString& muoto : isojenKirjoitusasut(sana.sana)) {
+        const std::set<QString> toinen = perusmuodot(muoto);
+        tulos.insert(toinen.begin(), toinen.end());
+    }
     if (sana.lauseenAlussa) {
         const std::set<QString> pienellä = perusmuodot(ensimmäinenPieneksi(sana.sana));
         tulos.insert(pienellä.begin(), pienellä.end());
@@ -187,10 +215,13 @@
 }
 
 // Tries the word as written, then with its first letter lowered and raised, whatever its position.
-// The remaining letters are untouched, so "ESSEN" is tried as "eSSEN", not as "essen".
+// The remaining letters are untouched unless the whole word is in capitals: "ESSEN" is tried as
+// "essen" and "Essen" too, while "EsSEN" keeps its inner capitals.
 std::set<QString> Sanamuodot::perusmuodotKirjainkoosta(const QString& sana) const {
     std::set<QString> tulos = perusmuodot(sana);
-    for (const QString& muoto : {ensimmäinenPieneksi(sana), ensimmäinenIsoksi(sana)}) {
+    QStringList kirjoitusasut = isojenKirjoitusasut(sana);
+    kirjoitusasut << ensimmäinenPieneksi(sana) << ensimmäinenIsoksi(sana);
+    for (const QString& muoto : kirjoitusasut) {
         const std::set<QString> toinen = perusmuodot(muoto);
         tulos.insert(toinen.begin(), toinen.end());
     }
